The park playthrough test restarts the autopilot's save once, looks at it for a second and throws it away. Nothing shows that a restored park can be played on, or that what is built after a restart survives the next one. The restart check also compares money only as one total, so a coin that moves from one partly paid pad to another goes unnoticed. The test should carry on playing the restored park, check that it still earns and loses nothing already bought, restart once more, and compare what each pad for sale still asks.

The test plays a fresh save with the autopilot, lets go of the stick, and records three things: the surviving state, the pads seen open, and the total from MoneyHeld. It then starts a second runtime on the same save, checks the total, runs kRestartSeconds, compares the surviving state, and checks that there is no opening sound and no running tour. After that the second runtime is dropped, so the restored park is only ever looked at and never played.

That leaves the more demanding half of saving untested. A real save is restarted many times, and each session builds on what the one before restored. A pad could come back looking open and still leave a ride that earns nothing, or a purchase made in a restored session could be saved wrongly. The present test would pass in both cases, because it ends before anyone plays.

The second gap is in the money comparison. MoneyHeld gives one number for the wallet, the piles and the pads together, and the surviving state knows only which pads are open, not what the others still cost. OpenArea saves its remaining price under the pad's object id, so the pad prices are exactly the part of the save that a mix-up of keys would damage, and such a mix-up can leave the sum untouched.

Take two pads for sale, PadA still asking 40 and PadB still asking 60, and suppose a faulty restore brings them back as 70 and 30. The amount still to pay is 100 both times, so with equal full prices the amount paid into the pads is also the same and the total matches. Both pads are still on and neither is open, so the present checks all pass. With prices compared pad by pad, OwedDiff returns " PadA: 40 -> 70 PadB: 60 -> 30" and the expectation of an empty string fails with the names in it.

I record the prices in a ParkLeft, next to the surviving state and the held total, so that one value describes everything a run hands to the next start. The price map belongs in this file and not in SurvivingState, because that struct is shared through a common header and probably serves other tests that have no interest in partial payments.

OwedOnPads takes only pads that are active, have started and still ask more than 0. The Started condition matters because currentPrice is not yet the pad's price until the pad has read its save. For the same reason I compare the prices after kRestartSeconds and not before the first frame, where the MoneyHeld comparison stays. Open pads are left out, since the surviving state already covers them. A pad that is for sale on one side only counts as 0 on the other, so it shows up in the diff too.

For playing on, I considered a second test case. It would have to play the same opening minutes again to reach a park worth restoring, which doubles the longest part of the run for no new knowledge. The body that already stands in the test fits better as a loop over two legs: the first lasts PlaySeconds, the second kPlayOnSeconds, which is 120 s. Each leg starts its own runtime, plays, settles and checks its own coins.

The restart checks move into CheckRestored, because they now apply twice: at the start of the second leg and at the last start after it. It must be called before the first frame, since its first comparison concerns what the load itself found. It contains an ASSERT_NE on the tour manager, which would only leave the helper, so within the loop I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as it does today. At the last start nothing follows the call, so no wrapper is needed.

The play loop needs one adjustment. Today it runs until the unscaled clock reaches playSeconds, which is right only when the clock starts at 0. In the second leg, CheckRestored has already run about one second, so with the old bound a 120 s leg would give the pilot only about 119 s. Taking playEnd as the current time plus legSeconds gives the pilot its full 120 s there, and for the fresh save it still comes to the same moment as before.

CheckPromises stays with the fresh save only. Its limits count from an empty park, and in a restored runtime every pad bought earlier is first seen open within moments of the start, so judging it there would pass without meaning anything. The map of openings is made anew for each leg for the same reason: its times belong to one runtime's clock. The comparison of its size with the open pads still holds in the second leg, because restored pads are noted as soon as the pilot's frames begin.

What may I demand of the second leg? The coin rule carries over: what is held at its end equals what it started with plus what visitors paid in that runtime, since ParkStats begins at zero in every fresh runtime. If a leg starts with 500 held and visitors pay 130, it must end with 630, however much of that was spent on pads. I also expect some payment at all, because a restored park that earns nothing in two minutes with the pilot at work is broken.

CheckOnlyGrew adds the direction of change. Every pad that was open when the second leg began must be open at its end, and a pad for sale at both moments must not ask more than before. Payments only lower a price, so a rise from 40 to 55 would mean that a save was overwritten or read again wrongly. Pads that only came up for sale during the leg have no earlier price and are passed over. I deliberately do not demand that a further pad opens, because how soon that happens depends on how far the first leg got.

IDLEPARK_PLAYTHROUGH_SECONDS keeps setting the first leg alone. A run long enough to open the whole park then still gets the two further minutes and the last restart, and with no pad left to buy the checks on coins and open pads remain meaningful. The payment check applies only after a restart, so a very short value of that variable does not trip it in the first leg.

The cost is a bit more than two simulated minutes in each test run. The test case keeps its name, since a script may select it by that name, and no present check is lost: each one either stays in the loop or runs in CheckRestored, now twice. A trace says which leg a failure belongs to, which matters once the same expectations run more than once. The comments at the top and on kRestartSeconds speak of a single second start, so they have to change with it.

@@ -1,6 +1,7 @@
 // The real park from a fresh save with nobody but the autopilot at the stick, then a second
-// start on that save: what the first run built must come back as it was, through the pads'
-// restore, and no coin may appear or vanish on the way.
+// start on that save, played on, and a third: what a run built must come back as it was,
+// through the pads' restore, the restored park must go on earning and growing, and no coin
+// may appear, vanish or change pads on the way.
 
 #include "app/GameSetup.h"
 #include "app/autopilot/Autopilot.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -43,19 +46,29 @@
 // [Units: s] Every pad of the park is open by then.
 constexpr double kWholeParkBy = 55 * 60;
 
+// How a run left the park: what the next start on its save must find again.
+struct ParkLeft {
+    game::test::SurvivingState state;
+    std::map<int, int> owed;  // [Units: money] still to pay on each pad for sale, by object id
+    long long held = 0;       // [Units: money] in the wallet, the piles and the pads together
+};
+
 class ParkPlaythroughTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kSeed = 1;
     // [Units: s] Played with the autopilot from the fresh save in every test run; the whole
     // park's run (scripts/park-e2e.sh) sets IDLEPARK_PLAYTHROUGH_SECONDS on a release build.
     static constexpr double kPlaySeconds = 300;
+    // [Units: s] Played on after the first restart, however long the fresh save was played:
+    // enough for visitors to come, pay and have their money spent again.
+    static constexpr double kPlayOnSeconds = 120;
     // [Units: s] With the stick let go, how long no pad may open before the run counts as
     // settled: longer than the longest delayed reveal after an opening (a seat upgrade's next
     // pad, 9.1 s after its last coin), so nothing the save already implies is still on its way.
     static constexpr double kQuietSeconds = 10;
     // [Units: s] A player left standing on a pad pays it off in well under this.
     static constexpr double kMostSettling = 60;
-    // [Units: s] Of the second start before it is looked at: the restored chains settle in
+    // [Units: s] Of each restart before it is looked at: the restored chains settle in
     // the first frames.
     static constexpr double kRestartSeconds = 1;
 
@@ -92,6 +105,31 @@
         for (const game::OpenArea* pad : runtime.scene().FindAll<game::OpenArea>(true))
             if (pad->Started() && pad->currentPrice == 0)
                 opened.emplace(pad->object().id(), runtime.time().unscaledTime());
+    }
+
+    // What each pad for sale still asks. A pad that has not started does not know its price yet.
+    static std::map<int, int> OwedOnPads(eng::Runtime& runtime) {
+        std::map<int, int> owed;
+        for (const game::OpenArea* pad : runtime.scene().FindAll<game::OpenArea>())
+            if (pad->Started() && pad->currentPrice > 0) owed.emplace(pad->object().id(), pad->currentPrice);
+        return owed;
+    }
+
+    // The pads that ask another price than before, by name (0: not for sale); empty when equal.
+    static std::string OwedDiff(const std::map<int, int>& before, const std::map<int, int>& after, const eng::Scene& scene) {
+        auto priceIn = [](const std::map<int, int>& owed, int id) {
+            const auto it = owed.find(id);
+            return it == owed.end() ? 0 : it->second;
+        };
+        std::map<int, int> either = before;
+        either.insert(after.begin(), after.end());
+        std::string out;
+        for (const auto& entry : either) {
+            const int was = priceIn(before, entry.first);
+            const int is = priceIn(after, entry.first);
+            if (was != is) out += " " + scene.FindById(entry.first)->name() + ": " + std::to_string(was) + " -> " + std::to_string(is);
+        }
+        return out;
     }
 
     static std::uint64_t OpenAreaSounds(eng::Runtime& runtime) {
@@ -124,26 +162,59 @@
             EXPECT_TRUE(openedBy(pad->object().id(), kWholeParkBy)) << pad->object().name() << " by " << kWholeParkBy << " s";
     }
 
+    // A start on the save of the run that left `left`: call it before the first frame. Runs
+    // the park for kRestartSeconds.
+    static void CheckRestored(eng::Runtime& runtime, int levelIds, const ParkLeft& left) {
+        EXPECT_EQ(MoneyHeld(runtime), left.held) << "the restart found other amounts than the run before left";
+        runtime.RunFor(kRestartSeconds);
+        const game::test::SurvivingState restored = game::test::CaptureSurvivingState(runtime, levelIds);
+        EXPECT_EQ(game::test::SurvivingStateDiff(left.state, restored, runtime.scene()), "");
+        // The total alone would not show a coin that moved from one pad to another.
+        EXPECT_EQ(OwedDiff(left.owed, OwedOnPads(runtime), runtime.scene()), "");
+        // Restored, not bought again: no opening sound, and no tour of what the pads open.
+        EXPECT_EQ(OpenAreaSounds(runtime), 0u);
+        auto* tour = game::TutorialManager::Instance(runtime);
+        ASSERT_NE(tour, nullptr);
+        EXPECT_FALSE(tour->tutorialRunning);
+        EXPECT_EQ(MoneyHeld(runtime), left.held + game::ParkStats::Of(runtime).moneyPaid());
+    }
+
+    // Playing on takes nothing back: an open pad stays open, and one for sale gets no dearer.
+    static void CheckOnlyGrew(const eng::Scene& scene, const ParkLeft& before, const ParkLeft& after) {
+        for (const int id : before.state.openPads)
+            EXPECT_TRUE(after.state.openPads.contains(id)) << scene.FindById(id)->name() << " was open and no longer is";
+        for (const auto& [id, price] : after.owed) {
+            const auto it = before.owed.find(id);
+            if (it == before.owed.end()) continue;  // came up for sale since
+            EXPECT_LE(price, it->second) << scene.FindById(id)->name() << " asks more than before";
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ParkPlaythroughTest, WhatTheAutopilotBuildsComesBackOnTheNextStartWithEveryCoin) {
-    game::test::SurvivingState atEnd;
-    std::map<int, double> opened;
-    long long heldAtEnd = 0;
-    {
+    std::optional<ParkLeft> left;  // by the leg before; none before the fresh save's
+    for (const double legSeconds : {PlaySeconds(), kPlayOnSeconds}) {
+        SCOPED_TRACE(left ? "played on after a restart" : "played from the fresh save");
         std::unique_ptr<eng::Runtime> runtime = Start();
         const int levelIds = game::test::LevelIdLimit(runtime->scene());
-        // Before the first frame: the level's wallet and piles, and nothing paid on any pad.
+        // Before the first frame: on the fresh save the level's wallet and piles, and nothing
+        // paid on any pad; after a restart what the leg before left.
         const long long heldAtStart = MoneyHeld(*runtime);
+        if (left) {
+            ASSERT_NO_FATAL_FAILURE(CheckRestored(*runtime, levelIds, *left));
+        }
         Autopilot pilot(*runtime);
-        const double playSeconds = PlaySeconds();
-        while (runtime->time().unscaledTime() < playSeconds - eng::Time::kTolerance) {
+        std::map<int, double> opened;
+        const double playEnd = runtime->time().unscaledTime() + legSeconds;
+        while (runtime->time().unscaledTime() < playEnd - eng::Time::kTolerance) {
             pilot.BeforeFrame();
             runtime->RunFrame(eng::Runtime::kHeadlessFrameTime);
             NoteOpenings(*runtime, opened);
         }
-        CheckPromises(*runtime, opened, playSeconds);
+        // The promises count from the fresh save.
+        if (!left) CheckPromises(*runtime, opened, legSeconds);
 
         // The stick let go: whatever was opening finishes, and the last opening's delayed
         // reveals land.
@@ -160,25 +231,22 @@
         }
         ASSERT_LT(runtime->time().unscaledTime(), settleEnd) << "pads kept opening with the stick let go";
 
-        heldAtEnd = MoneyHeld(*runtime);
-        EXPECT_EQ(heldAtEnd, heldAtStart + game::ParkStats::Of(*runtime).moneyPaid())
+        ParkLeft now{game::test::CaptureSurvivingState(*runtime, levelIds), OwedOnPads(*runtime), MoneyHeld(*runtime)};
+        const long long paid = game::ParkStats::Of(*runtime).moneyPaid();
+        EXPECT_EQ(now.held, heldAtStart + paid)
             << "the wallet, the piles and the pads hold more or less than the start and what visitors paid";
-        atEnd = game::test::CaptureSurvivingState(*runtime, levelIds);
-        EXPECT_EQ(atEnd.openPads.size(), opened.size());
-    }
-
+        EXPECT_EQ(now.state.openPads.size(), opened.size());
+        if (left) {
+            EXPECT_GT(paid, 0) << "the restored park earns nothing";
+            CheckOnlyGrew(runtime->scene(), *left, now);
+        }
+        left = std::move(now);
+    }
+
+    // What was built on top of a restored park comes back just the same.
+    SCOPED_TRACE("the last restart");
     std::unique_ptr<eng::Runtime> runtime = Start();
-    const int levelIds = game::test::LevelIdLimit(runtime->scene());
-    EXPECT_EQ(MoneyHeld(*runtime), heldAtEnd) << "the restart found other amounts than the first run left";
-    runtime->RunFor(kRestartSeconds);
-    const game::test::SurvivingState restored = game::test::CaptureSurvivingState(*runtime, levelIds);
-    EXPECT_EQ(game::test::SurvivingStateDiff(atEnd, restored, runtime->scene()), "");
-    // Restored, not bought again: no opening sound, and no tour of what the pads open.
-    EXPECT_EQ(OpenAreaSounds(*runtime), 0u);
-    auto* tour = game::TutorialManager::Instance(*runtime);
-    ASSERT_NE(tour, nullptr);
-    EXPECT_FALSE(tour->tutorialRunning);
-    EXPECT_EQ(MoneyHeld(*runtime), heldAtEnd + game::ParkStats::Of(*runtime).moneyPaid());
+    CheckRestored(*runtime, game::test::LevelIdLimit(runtime->scene()), *left);
 }
 
 }  // namespace
